Several form tests in TestAppletForm say too little when they fail. A check that joins two or three conditions only reports that the whole is false. Text that should be absent is not quoted. Two dock tests use a cast result without testing it, and the tab order test crashes if the keyboard focus is lost. The register size test can also leave debug logging on for later tests. Failures in these tests should name the condition, level, item, message or focused widget at fault, and no existing check may be weakened.

These tests check the right things, but their failures are hard to read. `QVERIFY` prints the text of its expression and that it returned false. For `dock->isVisible() && applet->isWindowVisible()` that leaves two candidates, and for `applet->isEnabled() && applet->isOnline() && action->isEnabled()` it leaves three. Whoever reads a build log then has to rerun the test under a debugger only to learn which half broke.

The simplest cure is one condition per `QVERIFY`. I do this for the dock's visibility and checked state, the sub-window's action, the enabled and online states, and the two transfers of `nestedTransferOfTheSameItem`. Splitting `a && b` into two consecutive checks demands exactly the same and keeps the order of evaluation, since `&&` already stops at the first false operand. I prefer this to a `QVERIFY2` with a composed message, because the expression that Qt Test prints already names the culprit.

The search depth test needs more than a split. It reads only `edits.at(10)` and `edits.at(11)`, the eleventh and twelfth levels, although the loop above creates an edit at all twelve. A loop over the levels can require `isConnected()` to equal `level <= 11` and put the level in the message. This still contains both old conditions, so nothing is lost, and levels 1 to 10 are now checked directly.

Suppose the edit at level 1 is left unbound while levels 2 to 11 are bound. Today the depth check passes, `delete edits.takeFirst()` then removes precisely that edit, and the count of "SA" is still 10, so the fault probably goes unnoticed at this point. With the loop, the test stops with "level 1, bound 0". If level 3 is the unbound one, today's count comparison reports 9 against 10 without saying where, whereas the loop says level 3.

The two dock tests take the result of `qobject_cast<QDockWidget *>` and go straight on to `addDockWidget` and later calls on `dock`. Should `createContainer` ever return something else, the cast gives null and the test program would probably crash, which also costs every test after it. A `QVERIFY(dock)` right after the cast turns that into one ordinary failure. In the first dock test `toggle` is dereferenced as well, so I check it as soon as it is fetched.

In `formTextAndRegisterSize` the lookups of `hasItem` are joined in the same way, but here the interesting part is the name that was looked up. Short loops over the names suit this better than five separate lines. The positive loop gives the name itself as the message. The negative loop puts the name in quotes, because one of its names is the empty string and a bare message would then show nothing at all.

The same test has a clean-up problem. It sets the filter rule `kvl.applet.debug=true`, then runs three checks before the line that resets the rules. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so if `addRegister(&odd, 1)` returned false, the rule would stay in force and later tests would run with debug output that they did not ask for. One failure would then disturb the logs of unrelated tests.

The test already shows a way out of this: it stores `bound`, restores the previous message handler, and only then checks. I extend that pattern to the filter rules. The three results go into `oddBound`, `fitsBound` and `anyBound`, both the handler and the rules are put back, and the checks follow. A scope guard would also work, but it would need another include and would stand beside a pattern that already does the job. With the results stored, no check can return between setting the rule and resetting it.

Storing the results separately has one side effect: `any` is now registered even if `fits` is refused, where `&&` would have skipped it. That only matters in a failing run, and there it helps, since the captured notices then cover both calls. The registers are bound in the same order as before. The `applet.binding("ODD")` check stays as the last line and still runs after the rules are reset.

Two checks require that no text was produced: `notices` must equal an empty list, and `prompt.messages()` must be empty. When they fail, the unexpected text is the most useful thing to know, and neither shows it. A list comparison with one entry against none reports a difference in size. I keep the emptiness test itself and pass the joined texts as the message. For prompts each entry is the title, a colon and the text, both taken from `Prompt::Message`.

The tab order test has the worst failure. Its `stop` lambda calls `focus->objectName()` without testing what `QApplication::focusWidget()` returned, and that is null when no widget has the focus. A regression that loses the focus halfway would therefore crash instead of failing. I make `stop` return "(no focus)" in that case, and a small `press` lambda sends a key only when some widget can take it.

Take a Tab from "right" that leaves no widget focused. Today the third pass of the loop dereferences null. With the new lambdas the comparison shows "left right" followed by "(no focus)" four times, against "left right inner1 inner2 lower bar", which points at the step that went wrong. There is a second blind spot: the button made by `new QPushButton(other)` has no object name, so a stray focus there adds only an empty string. Falling back to the class name makes such a stop show up as "QPushButton".

The rest of that test uses the container through `qobject_cast<QMdiSubWindow *>` twice and calls `setFocus()` directly on what `AppletScroll::of` returns, which its header says may be null. I take the sub-window and its scroll area once and check each before use. The later comparison with "left" can go through `stop()`, which additionally demands that the control is in view. That should hold, because the backward walk just before already ends on a visible "left". A comparison of `stop()` with "bar" goes ahead of the final pointer comparison, so that a wrong widget is named and the identity check remains.

All this stays inside the test and expects nothing new of the applet beyond the direct look at levels 1 to 10 and the visibility of "left" and "bar" at the end. The count of ten remaining "SA" controls already implies most of the former, and the earlier walks cover the latter. What I want to verify afterwards is that every test still passes unchanged, and that deliberately breaking one expectation, for example using 10 instead of 11 in the level loop, produces a message that can be acted on without a debugger.

@@ -132,7 +132,11 @@
             parent = new QWidget(parent);
         }
         QVERIFY(applet.setup());
-        QVERIFY(edits.at(10)->isConnected() && !edits.at(11)->isConnected());
+        for (int level = 1; level <= 12; ++level) {
+            const bool bound = edits.at(level - 1)->isConnected();
+            QVERIFY2(bound == (level <= 11),
+                     qPrintable(QString("level %1, bound %2").arg(level).arg(bound)));
+        }
         delete edits.takeFirst();
         QCOMPARE(applet.controlNames().count("SA"), 10); // gone from the form's controls at once
         auto *added = new LineEdit(&applet);
@@ -193,6 +197,7 @@
         QVERIFY(!own);
         auto *dock =
             qobject_cast<QDockWidget *>(applet->createContainer(Applet::DockContainer, &window));
+        QVERIFY(dock);
         window.addDockWidget(Qt::LeftDockWidgetArea, dock);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -200,10 +205,13 @@
         QCOMPARE(dock->widget(), applet);
         QCOMPARE(applet->container(), dock);
         QPointer<QAction> toggle = applet->action();
+        QVERIFY(toggle);
         applet->showWindow();
-        QVERIFY(dock->isVisible() && applet->isWindowVisible());
+        QVERIFY(dock->isVisible());
+        QVERIFY(applet->isWindowVisible());
         QVERIFY(!applet->close()); // the released sub-window's hiding is gone with it
-        QVERIFY(toggle->isChecked() && dock->isVisible());
+        QVERIFY(toggle->isChecked());
+        QVERIFY(dock->isVisible());
         applet->hideWindow();
         QVERIFY(!dock->isVisible());
         QCOMPARE(toggle.data(), dock->toggleViewAction());
@@ -243,22 +251,30 @@
         applet.bank.setValue(0xAu, true);
         QVERIFY(applet.setup());
         QCOMPARE(hex->text(), QString("A"));
-        QVERIFY(applet.hasItem("BANK[LEVEL]") && applet.hasItem("SA"));
-        QVERIFY(!applet.hasItem("NOPE[X]") && !applet.hasItem("NOPE") && !applet.hasItem(""));
+        for (const char *name : {"BANK[LEVEL]", "SA"})
+            QVERIFY2(applet.hasItem(name), name);
+        for (const char *name : {"NOPE[X]", "NOPE", ""})
+            QVERIFY2(!applet.hasItem(name),
+                     qPrintable(QString("\"%1\" is taken for an item").arg(QString(name))));
         Register odd(4, "ODD");
+        // The results are checked once the rules and the handler are put back: a failed check
+        // ends the test, and the tests after it log as usual.
         QLoggingCategory::setFilterRules(QStringLiteral("kvl.applet.debug=true"));
         QTest::ignoreMessage(QtDebugMsg, "Register size control fail : ODD .size 4 != 1");
-        QVERIFY(applet.addRegister(&odd, 1));
+        const bool oddBound = applet.addRegister(&odd, 1);
         // Of the expected size, or with no size expected, a register is bound without a notice.
         static QStringList notices;
         const QtMessageHandler previous = qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext &, const QString &text) { notices << text; });
         Register fits(1, "FITS"), any(4, "ANY");
-        const bool bound = applet.addRegister(&fits, 1) && applet.addRegister(&any, 0);
+        const bool fitsBound = applet.addRegister(&fits, 1);
+        const bool anyBound = applet.addRegister(&any, 0);
         qInstallMessageHandler(previous);
-        QVERIFY(bound);
-        QCOMPARE(notices, QStringList());
         QLoggingCategory::setFilterRules(QString());
+        QVERIFY(oddBound);
+        QVERIFY(fitsBound);
+        QVERIFY(anyBound);
+        QVERIFY2(notices.isEmpty(), qPrintable(notices.join('\n')));
         QVERIFY(applet.binding("ODD"));
     }
 
@@ -291,6 +307,7 @@
         applet->setWindowIcon(QIcon(mark));
         auto *dock =
             qobject_cast<QDockWidget *>(applet->createContainer(Applet::DockContainer, &window));
+        QVERIFY(dock);
         window.addDockWidget(Qt::LeftDockWidgetArea, dock);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -372,9 +389,14 @@
             nested << QString("%1:%2 %3").arg(mode).arg(name).arg(ok);
             return true;
         };
-        QVERIFY(applet.writeParameters("BANK") && applet.readParameters("SA"));
+        QVERIFY(applet.writeParameters("BANK"));
+        QVERIFY(applet.readParameters("SA"));
         QCOMPARE(nested, (QStringList{"0:BANK 1", "1:SA 1"}));
-        QVERIFY(prompt.messages().isEmpty());
+        QStringList shown;
+        const QList<Prompt::Message> messages = prompt.messages();
+        for (const Prompt::Message &message : messages)
+            shown << message.title + ": " + message.text;
+        QVERIFY2(messages.isEmpty(), qPrintable(shown.join('\n')));
     }
 
     // A scroll area of its own shows its applet's title and lays it out; a renamed applet is
@@ -405,9 +427,11 @@
                  QStringList({"Renamed", "Renamed", "Renamed"}));
         area.show();
         second->showWindow();
-        QVERIFY(action->isChecked() && sub->isVisible());
+        QVERIFY(action->isChecked());
+        QVERIFY(sub->isVisible());
         second->hideWindow();
-        QVERIFY(!action->isChecked() && !sub->isVisible());
+        QVERIFY(!action->isChecked());
+        QVERIFY(!sub->isVisible());
     }
 
     // A form of absolute places keeps its size in a smaller window: it scrolls.
@@ -446,12 +470,15 @@
         std::unique_ptr<QWidget> sub(applet->createContainer(Applet::MdiContainer, nullptr));
         QAction *action = applet->action();
         applet->setEnabled(false);
-        QVERIFY(!applet->isEnabled() && !action->isEnabled());
+        QVERIFY(!applet->isEnabled());
+        QVERIFY(!action->isEnabled());
         applet->activate();
         QVERIFY(!applet->isOnline());
         applet->setEnabled(true);
         applet->activate();
-        QVERIFY(applet->isEnabled() && applet->isOnline() && action->isEnabled());
+        QVERIFY(applet->isEnabled());
+        QVERIFY(applet->isOnline());
+        QVERIFY(action->isEnabled());
     }
 
     // A hidden sub-window measures nothing of its form (measuring polishes every widget of a
@@ -552,31 +579,46 @@
         new QPushButton(other);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        area->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(applet->container()));
-        applet->container()->resize(200, 120); // the form scrolls inside
+        auto *toolWindow = qobject_cast<QMdiSubWindow *>(applet->container());
+        QVERIFY(toolWindow);
+        area->setActiveSubWindow(toolWindow);
+        toolWindow->resize(200, 120); // the form scrolls inside
         applet->findChild<QWidget *>("left")->setFocus(Qt::TabFocusReason);
-        const auto stop = []() {
-            QWidget *focus = QApplication::focusWidget();
-            return focus->objectName() + (focus->visibleRegion().isEmpty() ? "(unseen)" : "");
+        // Where the focus is, for the comparisons: a widget without a name by its class.
+        const auto stop = []() -> QString {
+            const QWidget *focus = QApplication::focusWidget();
+            if (!focus)
+                return QString("(no focus)");
+            const QString name = focus->objectName().isEmpty()
+                                     ? QString(focus->metaObject()->className())
+                                     : focus->objectName();
+            return name + (focus->visibleRegion().isEmpty() ? "(unseen)" : "");
+        };
+        const auto press = [](Qt::Key key) {
+            if (QWidget *focus = QApplication::focusWidget())
+                QTest::keyClick(focus, key);
         };
         QStringList stops;
         for (int i = 0; i < 6; ++i) {
             stops << stop();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            press(Qt::Key_Tab);
         }
         QCOMPARE(stops.join(' '), QString("left right inner1 inner2 lower bar"));
         // Back up from the foot of the scrolled form, each control comes into view again.
         applet->findChild<QWidget *>("lower")->setFocus(Qt::TabFocusReason);
         stops.clear();
         for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            press(Qt::Key_Backtab);
             stops << stop();
         }
         QCOMPARE(stops.join(' '), QString("inner2 inner1 right left"));
         // The keyboard the tool window's frame gets goes to the form's first control.
-        AppletScroll::of(qobject_cast<QMdiSubWindow *>(applet->container()))->setFocus();
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString("left"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        AppletScroll *scroll = AppletScroll::of(toolWindow);
+        QVERIFY(scroll);
+        scroll->setFocus();
+        QCOMPARE(stop(), QString("left"));
+        press(Qt::Key_Backtab);
+        QCOMPARE(stop(), QString("bar"));
         QCOMPARE(QApplication::focusWidget(), bar);
     }
 
